The tests of the replaced-output notice only cover runs in which a single output name is shared. A report that mixed up sources of different outputs, or that counted a failed export as a replacement, would still pass. Since this notice tells the operator which sources lost their output, please cover runs where two names are shared, where an export fails between two writes to one name, where no output name is known, and where the run gets stuck after a replacement. Also cover the warning before the run for three sources of one name.

The notice about replaced outputs is the one that tells an operator that a source was processed but that its result is no longer on the disk. The present check drives it with one fixed output, x.mp3, and three sources, x.aa1, x.aa2 and x.aa3. The output is set once before the loop, and the loop only changes `inWork` and calls `wrote()`. So the lines that feed the report cannot express a run in which the output name changes from file to file, which is what happens in a real run.

The bookkeeping lives in `RunReport::wrote()`. It increments `written`, returns early if `output` is empty, and otherwise looks up the earlier sources of that output in `writers`. It removes their old `Replaced` mishaps and adds a new one for each of them, whose reason names the file in work. The lookup by output name is the part that matters here, and a loop with a constant output never exercises it.

A concrete comparison shows the gap. With the present loop, the first write leaves no mishap, the second one records x.aa1 as replaced by x.aa2, and the third one leaves x.aa1 and x.aa2 as replaced by x.aa3. If `writers` were one flat list that ignored the output name, the result would be exactly the same, so the check would stay green.

Now take the order x.aa1, y.aa1, x.aa2, y.aa2, z.aa1, with the outputs x.mp3, y.mp3 and z.mp3. The real code records x.aa1 as replaced by x.aa2 and y.aa1 as replaced by y.aa2, and it leaves z.aa1 alone. The flat list would name four files as replaced, all of them by z.aa1. Interleaving the two names is deliberate, because it also shows that `removeIf` only clears the mishaps of the output just written: the write of y.aa2 must not disturb the entry of x.aa1.

To write such sequences without repeating three statements per file, I want a small helper next to `report()` that takes the run, the source and the output name, and then calls `wrote()`. The existing loop can use it too, which keeps one way of simulating a write. The alternative is to fill `mishaps` by hand with `Replaced` entries, but that would only test the wording and would skip the logic that decides who lost an output. I also add a count of two mishaps to the existing case, because it pins down that the stale entry for x.aa1 is gone after the third write and not merely hidden by the wording.

The failed export is the second case. If x.aa1 is written, x.aa2 fails with no space and x.aa3 is written, then `add()` records the failure and `wrote()` is never called for x.aa2. At that moment x.aa1 still has its output, so exactly one mishap should exist. After x.aa3, x.aa1 is replaced by x.aa3, and x.aa2 appears only as not written. A report that treated the failed file as a writer would list x.aa2 twice, under both troubles, and that would send the operator looking for an output that never existed.

I expect the sentence about unwritten files to come before the one about replaced files. `NotWritten` is declared ahead of `Replaced`, and the mishap is also added first here, so both plausible orders agree. The opening sentence that says how many files were written is probably left out whenever a file was not written, and my expected text follows that.

The third case is the early return for an empty output. Two writes without a known output name must count as two written files, but they must not be taken for two writers of the same nameless output. `noticeOfEnd` is documented to return nothing if no file has a mishap, so the expectation is "none" together with a `written` of 2. Without the early return, x.aa1 would wrongly be told as replaced by x.aa2.

The halt notice needs the same attention. A run that gets stuck has to tell what happened before, and a replacement is among those troubles. I use three files, two of them written to x.mp3, and then let y.wav get stuck because its output cannot be started. The text should then say that 2 of 3 files were written before that, and that x.aa1 was replaced by x.aa2. The sentence about the replacement should be the same as in the end notice, which probably comes from shared wording.

Before the run, `noticeOfSharedNames` gives the matching warning. The nearby check covers groups of two names. Three sources of one output should read as "x.aa1, x.aa2 and x.aa3", following the way `listed()` joins its items. I put y.wav between them, so that the grouping cannot depend on the sources being neighbours, and y.wav itself must not be named.

Finally, one case should go through the window, because there the watch sets the output names and not the test. Four files, a.wav, a.WAV, b.wav and b.WAV, form two pairs. The run takes the upper-case name of each pair first, so a.WAV and b.WAV are the ones that lose their outputs. The warning at opening should name both pairs, and the notice at the end should name each lost source with its own successor. This needs a file system that distinguishes case, as a run with a.WAV and a.wav does anyway.

All the expectations on wording compare the full `what` text of a notice rather than fragments. That is stricter, but a wrongly named file is exactly the fault I want to catch, and a search for a part of the text could miss an extra name at the end of a list. No behaviour of the program changes; only the checks become sharper.

@@ -35,6 +35,13 @@
     made.files = files;
     made.written = written;
     return made;
+}
+
+// The run takes up `file` and writes its output under the bare name `output`.
+void writeOutput(batch::RunReport& run, const QString& file, const QString& output) {
+    run.inWork = file;
+    run.output = output;
+    run.wrote();
 }
 
 // The same trouble added twice for one file counts once, so three files are not written, not six.
@@ -62,11 +69,9 @@
     // Three writes to one output count all three as written, and name the earlier two as replaced
     // by the last.
     run = report(3, 0);
-    run.output = u"x.mp3"_qs;
-    for (const QString& file : {u"x.aa1"_qs, u"x.aa2"_qs, u"x.aa3"_qs}) {
-        run.inWork = file;
-        run.wrote();
-    }
+    for (const QString& file : {u"x.aa1"_qs, u"x.aa2"_qs, u"x.aa3"_qs})
+        writeOutput(run, file, u"x.mp3"_qs);
+    EXPECT_EQ(run.mishaps.size(), 2);
     EXPECT_EQ(
         whatOf(noticeOfEnd(run)),
         u"3 of 3 files were written. 2 of 3 files were written, but their outputs were "
@@ -79,6 +84,41 @@
     EXPECT_EQ(whatOf(noticeOfEnd(run)),
               u"1 of 1 file was written. 1 of 1 file was emptied, because the cut is as long as "
               u"the sound or longer: a.wav.");
+}
+
+// Writes to two shared names alternate, and each lost source is told with the one that replaced it.
+// z.aa1 shares its output with no other source and is not told.
+TEST(RunNotices, AReplacedOutputIsToldWithItsOwnSuccessor) {
+    batch::RunReport run = report(5, 0);
+    for (const auto& [file, output] : {std::pair{u"x.aa1"_qs, u"x.mp3"_qs},
+                                       {u"y.aa1"_qs, u"y.mp3"_qs},
+                                       {u"x.aa2"_qs, u"x.mp3"_qs},
+                                       {u"y.aa2"_qs, u"y.mp3"_qs},
+                                       {u"z.aa1"_qs, u"z.mp3"_qs}})
+        writeOutput(run, file, output);
+    EXPECT_EQ(whatOf(noticeOfEnd(run)),
+              u"5 of 5 files were written. 2 of 5 files were written, but their outputs were "
+              u"replaced by later ones of the same name: x.aa1 (the output on the disk is the one "
+              u"of x.aa2); y.aa1 (the output on the disk is the one of y.aa2).");
+
+    // A failed export replaces nothing; only the next one that succeeds does.
+    run = report(3, 0);
+    writeOutput(run, u"x.aa1"_qs, u"x.mp3"_qs);
+    run.inWork = u"x.aa2"_qs;
+    run.add(Trouble::NotWritten, u"no space"_qs);
+    EXPECT_EQ(run.mishaps.size(), 1);
+    writeOutput(run, u"x.aa3"_qs, u"x.mp3"_qs);
+    EXPECT_EQ(whatOf(noticeOfEnd(run)),
+              u"1 of 3 files was not written: x.aa2 (no space). 1 of 3 files was written, but its "
+              u"output was replaced by a later one of the same name: x.aa1 (the output on the disk "
+              u"is the one of x.aa3).");
+
+    // Outputs without a known name count as written but not as the same output.
+    run = report(2, 0);
+    writeOutput(run, u"x.aa1"_qs, {});
+    writeOutput(run, u"x.aa2"_qs, {});
+    EXPECT_EQ(run.written, 2);
+    EXPECT_EQ(whatOf(noticeOfEnd(run)), u"none");
 }
 
 // The halt names the file in work and why it stopped, then what was written and the troubles
@@ -98,6 +138,17 @@
     EXPECT_EQ(notice.files.join(u'|'), u"/p/Raw_Files/ZZ_TEMP_b.wav|/p/Raw_Files/a.wav");
     EXPECT_TRUE(
         notice.remedy.startsWith(u"Close the window with its close button, which is safe. "));
+
+    // An output that was replaced before the halt is told, too.
+    run = report(3, 0);
+    writeOutput(run, u"x.aa1"_qs, u"x.mp3"_qs);
+    writeOutput(run, u"x.aa2"_qs, u"x.mp3"_qs);
+    run.inWork = u"y.wav"_qs;
+    EXPECT_EQ(noticeOfHalt(run, Halt::Export, u"no space"_qs).what,
+              u"The batch run is stuck at y.wav: its output could not be started: no space. 2 of 3 "
+              u"files were written before that. 1 of 3 files was written, but its output was "
+              u"replaced by a later one of the same name: x.aa1 (the output on the disk is the one "
+              u"of x.aa2).");
 }
 
 // Each row expects no notice when its text is empty, and otherwise expects that text somewhere in
@@ -159,6 +210,11 @@
                   {u"t.WAV"_qs, u"t.wav"_qs, u"ab01"_qs, u"ab02"_qs, u"u.wav"_qs}, folder)),
               u"These files would be written under the same name, so that only the last one would "
               u"be kept: ab01 and ab02; t.WAV and t.wav.");
+    // Three sources of one output form one group, even with another file between them.
+    EXPECT_EQ(whatOf(batch::noticeOfSharedNames(
+                  {u"x.aa1"_qs, u"x.aa2"_qs, u"y.wav"_qs, u"x.aa3"_qs}, folder)),
+              u"These files would be written under the same name, so that only the last one would "
+              u"be kept: x.aa1, x.aa2 and x.aa3.");
     EXPECT_EQ(whatOf(batch::noticeOfSpace(3'200'000'000, 1'100'000'000, folder)),
               u"The disk of the project folder may be too small for this run: about 3.2 GB will be "
               u"written, and 1.1 GB is free.");
@@ -380,6 +436,24 @@
               u"4 of 4 files were written. 1 of 4 files was written, but its output was "
               u"replaced by a later one of the same name: a.WAV (the output on the disk is the one "
               u"of a.wav).");
+}
+
+// Two pairs share a name each. Both pairs are told when the window opens, and after the run each
+// lost source is told with the one that replaced it.
+TEST_F(Told, TwoSharedNamesAreToldBeforeAndAfterTheRun) {
+    open({u"a.wav"_qs, u"a.WAV"_qs, u"b.wav"_qs, u"b.WAV"_qs});
+    EXPECT_EQ(told(),
+              u"These files would be written under the same name, so that only the last one would "
+              u"be kept: a.WAV and a.wav; b.WAV and b.wav.");
+    process();
+    for (int file = 0; file < 4; ++file) {
+        loaded();
+        exported();
+    }
+    EXPECT_EQ(told(),
+              u"4 of 4 files were written. 2 of 4 files were written, but their outputs were "
+              u"replaced by later ones of the same name: a.WAV (the output on the disk is the one "
+              u"of a.wav); b.WAV (the output on the disk is the one of b.wav).");
 }
 
 // Two files of 60000 ms at 50 bytes per ms need 6'000'000 bytes against the 4'000'000 free, which
